The neighbour grid tests leave several of the grid's documented promises unchecked. Agents in the crowds all have the same height and are either level or far apart vertically, so the edge of the height overlap is never met. Searches always ask for six neighbours, every scene gets a fresh grid although the game rebuilds one each frame, and no test covers a pile-up larger than the number of candidates a search considers. Please cover these cases, along with searches shorter than the built range, so that a regression in any of them fails a test.

The scene test compares `Nearest` with a brute-force answer, which is the right kind of check, but the inputs it feeds in are narrow. Several rules that the header of `NeighbourGrid` states are never put under pressure. A change to the grid could break one of them and the test would still pass. The need here is for better inputs and one new case, with no change to the grid itself.

The clearest gap is height. Every point is created with `y` 0 and height 2, and the only variation is that `twoFloors` moves odd points to -3. Two points therefore differ in `y` by either 0 or 3, while half the sum of their heights is always 2. The header says points see each other while |dy| is below half that sum. If the grid used "at most" instead of "below", or read only one of the two heights, these scenes would give the same results.

I want a scene where heights differ and equality really occurs. Putting point `i` at `i % 7` half-unit steps, with a height of 1, 2 or 3 taken from `i % 3`, does that. Point 0 has `y` 0 and height 1, and point 9 has `y` 1 and height 1, so |dy| is 1 and half the sum is 1. They must not see each other, however close they are on the plane. Point 2 has `y` 1 and height 3, so half the sum with point 0 is 2 and their heights do overlap. Under the present lines point 0 and point 9 would both sit at `y` 0 with height 2 in a single-floor scene and would always overlap.

I choose half-unit steps and whole heights rather than random values on purpose. All of these numbers and their half sums are exact in `float`, so the equality case is a true equality and does not depend on rounding. Random heights would almost never land on the edge, and when they came near it a harmless difference in how the half sum is computed could matter. The brute-force side probably applies the same strict comparison already, since it is meant to mirror the header, but I should confirm that when I make the change.

The second gap is the number of neighbours asked for. It is fixed at 6 in the call, the buffers and the reference. The header promises at most `maxCount`, and never more than `kMaxNearest`, which is 16. I want one search that asks for a single neighbour and one that asks for more than 16. The buffers must be as long as the largest request, so that a grid that ignored its own limit would fail the count comparison instead of writing past the arrays.

That larger request also affects `BruteForce`. It currently cuts its list to `maxCount` alone, so with a request for 20 and 50 points in range it would return 20, while the grid is documented to return 16. The reference has to apply `kMaxNearest` before it trims. For the existing request of 6 the result is unchanged, because 6 is below 16.

Ranges and counts belong together as a small list of asks per scene. Another nested loop over counts would multiply the brute-force work for every combination. The two asks that exist today, the built range and twice that range with 6 neighbours, stay in the list, so no current check is lost. The additions are half the built range with 1 neighbour, and twice the range with 20. The short range matters because the cells are sized from the built range, and a search that covers less than that should not pick up extra points. Since a failure could now come from any of four asks, a trace with the range and count is worth having next to the scene name.

Next is reuse. The test constructs a new `NeighbourGrid` inside the scene loop, yet the header describes a grid that is laid over the agents each frame, with arrays kept as members. Declaring one grid before the loop makes every `Build` after the first replace a previous crowd. The scene order is already useful for this: 600 points shrink to 300 and then 200 spread over kilometres, and after that 400 points return to a small square. Leftover starts, slots or cell sizes from the earlier crowd would then show up as wrong neighbours.

The pile-up cannot be tested against brute force. The header says that when more than `kMaxCandidates` agents are in range, the nearest are picked among the first 128 found, so the true nearest may legitimately be missing. The stacked scene has only 120 points, which keeps it under that limit. A separate test is the honest way to handle this, because it can claim only what still holds beyond the limit.

For that test I take 256 points in a square half a unit wide and search with range 1. The diagonal is about 0.71, so each point has 255 others in range, well beyond 128. The answer must still contain 6 neighbours, exclude the point itself, and report each neighbour's real squared distance. It must also be ordered by distance and then by index. Because that order is strict, it also rules out the same neighbour appearing twice. I check that each index is valid before using it to read from `points`, so a bad index ends the test cleanly.

Some care is needed to keep the new scene inside brute-force territory. With 300 points in a square 12 units wide, a search of range 3 covers on average about 59 points before heights are considered, which is comfortably below 128. I put this scene last in the table so that the random positions of the earlier scenes stay as they are. The comment above the scene test should also mention the steps and the shared grid, since both are deliberate and a later reader might otherwise undo them.

@@ -34,12 +34,21 @@
   std::sort(all.begin(), all.end(), [](const Near& a, const Near& b) {
     return a.distSq < b.distSq || (a.distSq == b.distSq && a.index < b.index);
   });
+  if (maxCount > NeighbourGrid::kMaxNearest) maxCount = NeighbourGrid::kMaxNearest;
   if (all.size() > static_cast<size_t>(maxCount)) all.resize(static_cast<size_t>(maxCount));
   return all;
 }
 
+constexpr int kTooMany = NeighbourGrid::kMaxNearest + 4;  // more than a search returns
+
+struct Ask {
+  float range;
+  int maxCount;
+};
+
 // Crowds of several shapes against the answer by brute force: dense, sparse and spread over a
-// huge area (the grid must widen its cells), on two floors, with duplicates (ties).
+// huge area (the grid must widen its cells), on two floors, with duplicates (ties), on steps where
+// heights often just touch. One grid serves all the scenes, as one serves all the frames.
 TEST(NeighbourGridTest, FindsTheNearestInRangeLikeLookingAtEverybody) {
   struct Scene {
     const char* name;
@@ -48,14 +57,17 @@
     float range;     // search range (some searches ask for twice the built range)
     bool twoFloors;  // half of the points 3 units below the others
     bool duplicates;
+    bool steps;  // points of several heights on steps half a unit apart
   };
   const Scene scenes[] = {
-      {"dense", 600, 8.0f, 1.4f, false, false},
-      {"sparse", 300, 100.0f, 1.4f, false, false},
-      {"kilometres apart", 200, 50000.0f, 2.0f, false, false},
-      {"two floors", 400, 6.0f, 1.5f, true, false},
-      {"stacked on each other", 120, 1.0f, 1.0f, false, true},
+      {"dense", 600, 8.0f, 1.4f, false, false, false},
+      {"sparse", 300, 100.0f, 1.4f, false, false, false},
+      {"kilometres apart", 200, 50000.0f, 2.0f, false, false, false},
+      {"two floors", 400, 6.0f, 1.5f, true, false, false},
+      {"stacked on each other", 120, 1.0f, 1.0f, false, true, false},
+      {"on steps", 300, 6.0f, 1.5f, false, false, true},
   };
+  NeighbourGrid grid;
   std::mt19937 rng(7);
   for (const Scene& scene : scenes) {
     SCOPED_TRACE(scene.name);
@@ -64,23 +76,61 @@
     for (int i = 0; i < scene.count; ++i) {
       Point p{across(rng), 0.0f, across(rng), 2.0f};
       if (scene.twoFloors && i % 2 == 1) p.y = -3.0f;
+      if (scene.steps) {
+        p.y = static_cast<float>(i % 7) * 0.5f;
+        p.height = static_cast<float>(1 + i % 3);
+      }
       if (scene.duplicates && i % 3 == 1) p = points.back();
       points.push_back(p);
     }
-    NeighbourGrid grid;
     grid.Build(points, scene.range);
-    for (const float range : {scene.range, scene.range * 2.0f}) {
+    const Ask asks[] = {
+        {scene.range, 6},
+        {scene.range * 2.0f, 6},
+        {scene.range * 0.5f, 1},
+        {scene.range * 2.0f, kTooMany},
+    };
+    for (const Ask& ask : asks) {
+      SCOPED_TRACE(::testing::Message() << ask.maxCount << " within " << ask.range);
       for (std::uint32_t i = 0; i < points.size(); ++i) {
-        std::uint32_t indices[6];
-        float dist[6];
-        const int count = grid.Nearest(i, range, 6, indices, dist);
-        const std::vector<Near> expected = BruteForce(points, i, range, 6);
+        std::uint32_t indices[kTooMany];
+        float dist[kTooMany];
+        const int count = grid.Nearest(i, ask.range, ask.maxCount, indices, dist);
+        const std::vector<Near> expected = BruteForce(points, i, ask.range, ask.maxCount);
         ASSERT_EQ(count, static_cast<int>(expected.size())) << "point " << i;
         for (int k = 0; k < count; ++k) {
           EXPECT_EQ(indices[k], expected[k].index) << "point " << i << ", neighbour " << k;
           EXPECT_FLOAT_EQ(dist[k], expected[k].distSq);
         }
       }
+    }
+  }
+}
+
+// More agents within range than a search looks at: the very nearest may be missed, but the answer
+// is still full, in order and made of real neighbours.
+TEST(NeighbourGridTest, PileUpStillGivesAFullOrderedAnswer) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> across(-0.25f, 0.25f);
+  std::vector<Point> points;
+  for (int i = 0; i < NeighbourGrid::kMaxCandidates * 2; ++i) {
+    points.push_back(Point{across(rng), 0.0f, across(rng), 2.0f});
+  }
+  NeighbourGrid grid;
+  grid.Build(points, 1.0f);
+  for (std::uint32_t i = 0; i < points.size(); ++i) {
+    std::uint32_t indices[6];
+    float dist[6];
+    ASSERT_EQ(grid.Nearest(i, 1.0f, 6, indices, dist), 6) << "point " << i;
+    for (int k = 0; k < 6; ++k) {
+      ASSERT_LT(indices[k], points.size());
+      EXPECT_NE(indices[k], i);
+      const float dx = points[indices[k]].x - points[i].x;
+      const float dz = points[indices[k]].z - points[i].z;
+      EXPECT_FLOAT_EQ(dist[k], dx * dx + dz * dz);
+      if (k == 0) continue;
+      EXPECT_TRUE(dist[k - 1] < dist[k] || (dist[k - 1] == dist[k] && indices[k - 1] < indices[k]))
+          << "point " << i << ", neighbour " << k;
     }
   }
 }
